The replay tests promise that a recorded run shows the same frames when it is played again, but they compare only what the game was given. The test game never marks its picture for redraw, and the captured last frame has a variable that nothing fills. A failed comparison also gives only a frame number and clock, or two run lengths. Headless replays should be checked for the pictures they show, and a failure should say what differed first. Also cover a replay recorded again, a run that ends on its own, and a missing or late event.

The test game keeps one `SSeen` per pass of its loop, holding the clock, key bits, pad bits, last key, cursor, random draw and three flags. The replay tests then compare those lists. That covers the input half of the promise. The other half, that the frames are the same, has no check: `lastFrame` is declared beside `seen`, and the comment on `RunScript` says it keeps the last frame, yet `RunScript` only returns `seen`.

Filling `lastFrame` alone would not be enough. The game writes a colour into every fourth row of the back buffer and calls `Present`, but it never touches the redraw mask. The headless platform keeps the old contents of blocks that are not dirty, so the painted rows probably never reach the captured frame. A comparison of captures would then pass without looking at anything the loop painted. The game therefore has to mark each row it paints.

I set the mask word of each painted row to all ones. One word covers a row and its 32 bits stand for the 32 blocks, so this marks exactly what was painted. `MarkRect` is the obvious alternative, but its comment only settles the right edge, and I would have to check how it treats the bottom edge. Writing through `GetRedrawMask` leaves no such question.

The rows between the painted ones need care too. `CImage::Create` documents its contents as undefined, and the loading thread presents before the game paints anything. If the constructor does not clear the buffer, stray heap contents could reach a capture and differ between two correct runs. I clear the back buffer with `FillBytes(0)` straight after creating the screen and before the helper starts, so each pixel has a known origin.

The captured frame belongs to `CHeadlessPlatform`, while `Platform()` returns a `CPlatform&`. I use a `dynamic_cast` on the game thread, where the platform of the run is certainly installed. It succeeds for `RunHeadless` and for the live test's `CScriptedPlatform`, and it gives null for `CSdlPlatform`. The window test therefore compares only what the game saw, because a window run has no headless capture to read.

Copying a full 640x480 capture after each frame would be wasteful in a run of more than 500 frames. All painted rows share one colour that accumulates from earlier frames, so the top left pixel stands for the whole picture of that frame. I keep that pixel after each `Present` and take the full capture once, just before the screen is deleted. The pixel list shows when two runs part, and the full capture checks every position at the end.

The results now belong together, so I put the three lists into one `SRun`. `Reset` replaces it as a whole, which also means a capture cannot leak from one run into the next. `RunScript` and `Replayed` return it by value after the game has finished. `Replayed` also gains an optional recorder, defaulting to null, which it hands on to `RunScript`.

The second weakness is what a failure says. The existing checks compare sizes first and then use `operator==`. Suppose the recorded run has frames at clocks 100 and 104, and in the replay the second frame has `lastKey` 0 instead of 37 and `x` 265 instead of 320. Today the text is only "frame 1 at 104". With the new comparison it reads "frame 1 at 104: lastKey 37 -> 0, x 320 -> 265".

The order matters as well. When a replay parts early and therefore also ends early, the size assertion stops the test first and prints two numbers, which hides the frame where things went wrong. `SameInput` walks the common part first and speaks of the lengths only when that part agrees. It still covers every field that `operator==` covered, and it still fails on unequal lengths, so no check becomes weaker.

`SamePictures` refuses a recorded run that kept no pictures. Without that rule, two empty lists would count as equal, which is the same silent gap I am closing. For the last frame it reports coordinates: a difference at index 2567 is column 7 of row 4 in a 640-pixel row. The comparison functions get small tests on hand-made runs, because a comparison that always agrees would make the replay tests worthless.

I also want the game itself to show that it reacts to its script. Three short scripts do this: left pressed at 100 and released at 300, the same without the key, and the same with the press at 200. The complete script run twice must agree in input and pictures. The other two must differ from it, since `nLastKey` holds 37 soon after 100 only in the complete run, and frames before clock 100 must still agree.

Recording a replay is a strong check on the recorder. Events are stamped with the clock at which they arrive, so a scripted event may be written with a later time than its script gave. Once written, that time names the actual delivery point, and replaying it should give the same stamp again. The second file must therefore equal the first byte for byte, including the seed when both are opened with 2024. The busy script includes a skip, where a stamping mistake would most likely show.

A run can also end without a close event when the clock reaches `runUntil`. The busy script closes at 2500, before its limit of 3000, so it does not exercise that ending. I add a short run with a right-button press and no close, record it, and require the same input and pictures on replay. I do not assert its event count, because I would first have to check whether the game's own close request is recorded.

I leave out one tempting assertion, that the shown pixel equals the colour just painted. That depends on what `Present` does with the back buffer and with an inactive application, which still has to be checked and is not the job of a recording test. Equality between runs is what a replay promises. The scripted test's data moves to namespace level, since two tests now use it, and its 18 events stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,14 +151,16 @@
   uint32_t clock, keys, padKeys, lastKey;
   int x, y, random;
   bool foreground, active, clicked;
-  bool operator==(const SSeen& o) const {
-    return clock == o.clock && keys == o.keys && padKeys == o.padKeys && lastKey == o.lastKey && x == o.x &&
-           y == o.y && random == o.random && foreground == o.foreground && active == o.active &&
-           clicked == o.clicked;
-  }
 };
-std::vector<SSeen> seen;
-std::vector<uint16_t> lastFrame;
+// One run of the test game.
+struct SRun {
+  std::vector<SSeen> seen;
+  // On a headless platform only: the top left pixel shown after each frame,
+  // and the whole frame shown last.
+  std::vector<uint16_t> shown;
+  std::vector<uint16_t> lastFrame;
+};
+SRun run;  // the run going on, or the one that ended last
 std::atomic<bool> gameStarted{false};
 std::atomic<int> framesSeen{0};  // what the window test may read while the game runs
 std::atomic<uint32_t> runUntil{0};
@@ -169,6 +173,8 @@
   GameSrand(runSeed.load());
   bMenuCursor.store(0);
   CScreen* screen = new CScreen;
+  screen->GetBackBuffer().FillBytes(0);  // the rows never painted are the same in every run
+  CHeadlessPlatform* capture = dynamic_cast<CHeadlessPlatform*>(&Platform());  // null in a window
   std::atomic<bool> loading{true};
   CGameThread helper = Platform().StartHelperThread([&] {
     while (loading.load() && !bQuit.load()) {
@@ -193,15 +199,108 @@
     s.active = bAppActive.load();
     s.clicked = bMouseClicked.exchange(0) != 0;
     if (s.keys & KEY_FIRE) dwKeys.fetch_and(~KEY_FIRE);  // consumed, as the hero does
-    seen.push_back(s);
+    run.seen.push_back(s);
     framesSeen.fetch_add(1);
     colour = static_cast<uint16_t>(colour * 31 + s.keys + s.random + s.x);
     CImage& back = screen->GetBackBuffer();
-    for (int y = 0; y < back.height; y += 4) std::fill(back.Row16(y), back.Row16(y) + back.width, colour);
+    for (int y = 0; y < back.height; y += 4) {
+      std::fill(back.Row16(y), back.Row16(y) + back.width, colour);
+      screen->GetRedrawMask()[y] = 0xFFFFFFFFu;  // every block of the row
+    }
     if (bAppActive.load()) Platform().PostSteer();
     screen->Present();
-  }
+    if (capture) run.shown.push_back(capture->FramePixel(0, 0));
+  }
+  if (capture) run.lastFrame = capture->Frame();
   delete screen;
+}
+
+// What differs between two frames: "lastKey 37 -> 0, x 320 -> 265"; empty
+// when nothing does.
+std::string FrameDifference(const SSeen& recorded, const SSeen& replayed) {
+  std::string text;
+  auto compare = [&text](const char* name, long long was, long long now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("clock", recorded.clock, replayed.clock);
+  compare("keys", recorded.keys, replayed.keys);
+  compare("padKeys", recorded.padKeys, replayed.padKeys);
+  compare("lastKey", recorded.lastKey, replayed.lastKey);
+  compare("x", recorded.x, replayed.x);
+  compare("y", recorded.y, replayed.y);
+  compare("random", recorded.random, replayed.random);
+  compare("foreground", recorded.foreground, replayed.foreground);
+  compare("active", recorded.active, replayed.active);
+  compare("clicked", recorded.clicked, replayed.clicked);
+  return text;
+}
+
+// Whether the game saw the same at every frame of both runs. The first frame
+// that differs is named even when the runs are not equally long.
+::testing::AssertionResult SameInput(const SRun& recorded, const SRun& replayed) {
+  const size_t common = std::min(recorded.seen.size(), replayed.seen.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string difference = FrameDifference(recorded.seen[i], replayed.seen[i]);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "frame " << i << " at " << recorded.seen[i].clock << ": " << difference;
+  }
+  if (recorded.seen.size() != replayed.seen.size())
+    return ::testing::AssertionFailure() << recorded.seen.size() << " frames recorded, " << replayed.seen.size()
+                                         << " replayed";
+  return ::testing::AssertionSuccess();
+}
+
+// The index at which two lists part (the shorter one's size when it only ends
+// early); -1 when they are the same.
+int FirstMismatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+// Whether two headless runs showed the same pictures.
+::testing::AssertionResult SamePictures(const SRun& recorded, const SRun& replayed) {
+  if (recorded.shown.empty() || recorded.lastFrame.empty())
+    return ::testing::AssertionFailure() << "no pictures were kept";
+  int at = FirstMismatch(recorded.shown, replayed.shown);
+  if (at >= 0) return ::testing::AssertionFailure() << "the picture after frame " << at << " differs";
+  at = FirstMismatch(recorded.lastFrame, replayed.lastFrame);
+  if (at >= 0)
+    return ::testing::AssertionFailure() << "the last frame differs at " << at % SCREEN_WIDTH << ", "
+                                         << at / SCREEN_WIDTH;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunComparison, NamesTheFirstFrameAndWhatDiffered) {
+  SRun recorded;
+  recorded.seen = {{100, KEY_LEFT, 0, VK_CODE_LEFT, 320, 240, 11, true, true, false},
+                   {104, KEY_LEFT, 0, VK_CODE_LEFT, 320, 240, 12, true, true, false}};
+  SRun replayed = recorded;
+  EXPECT_TRUE(SameInput(recorded, replayed));
+  replayed.seen.pop_back();
+  EXPECT_STREQ(SameInput(recorded, replayed).message(), "2 frames recorded, 1 replayed");
+  replayed = recorded;
+  replayed.seen[1].lastKey = 0;
+  replayed.seen[1].x = 265;
+  replayed.seen.push_back(recorded.seen[1]);  // the length differs too; the frame counts
+  EXPECT_FALSE(SameInput(recorded, replayed));
+  EXPECT_STREQ(SameInput(recorded, replayed).message(), "frame 1 at 104: lastKey 37 -> 0, x 320 -> 265");
+}
+
+TEST(RunComparison, NamesThePictureThatDiffered) {
+  SRun recorded;
+  EXPECT_STREQ(SamePictures(recorded, recorded).message(), "no pictures were kept");
+  recorded.shown = {1, 2, 3};
+  recorded.lastFrame.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 3);
+  SRun replayed = recorded;
+  EXPECT_TRUE(SamePictures(recorded, replayed));
+  replayed.lastFrame[SCREEN_WIDTH * 4 + 7] = 0;
+  EXPECT_FALSE(SamePictures(recorded, replayed));
+  EXPECT_STREQ(SamePictures(recorded, replayed).message(), "the last frame differs at 7, 4");
+  replayed.shown[1] = 9;
+  EXPECT_STREQ(SamePictures(recorded, replayed).message(), "the picture after frame 1 differs");
 }
 
 class Replay : public ::testing::Test {
@@ -216,7 +315,7 @@
   }
   static void Reset() {
     ResetInputState();
-    seen.clear();
+    run = SRun();
     framesSeen.store(0);
     gameStarted.store(false);
     bQuit.store(false);
@@ -224,54 +323,104 @@
     bDisplayReady.store(0);
   }
   // Runs the game headless from a script, optionally recording it; returns
-  // what it saw and keeps its last frame.
-  std::vector<SSeen> RunScript(const std::vector<SScriptEvent>& script, CInputRecorder* recorder = nullptr) {
+  // what it saw and what was shown.
+  SRun RunScript(const std::vector<SScriptEvent>& script, CInputRecorder* recorder = nullptr) {
     Reset();
     SHeadlessOptions options;
     options.script = script;
     options.recorder = recorder;
     EXPECT_EQ(RunHeadless(options), 0);
-    return seen;
-  }
-  std::vector<SSeen> Replayed(const std::string& path) {
+    return run;
+  }
+  SRun Replayed(const std::string& path, CInputRecorder* recorder = nullptr) {
     std::vector<SScriptEvent> events;
     SScriptHeader header;
     std::string error;
     EXPECT_TRUE(ReadScriptFile(path, true, events, header, error)) << error;
     EXPECT_TRUE(header.hasSeed);
     runSeed.store(header.seed);
-    return RunScript(events);
+    return RunScript(events, recorder);
   }
   CTempDir dir;
 };
 
+// Keys, pad, mouse, focus and a skip; the player closes the window at 2500.
+const char* const BUSY_SCRIPT =
+    "100 key left down\n150 key space down\n151 key space up\n170 mouse 265 240\n300 key left up\n"
+    "400 pad right down\n420 pad fire down\n430 pad fire up\n500 pad right up\n"
+    "600 button left down\n610 button left up\n700 focus off\n900 focus on\n"
+    "1000 skip 250\n1251 key a down\n1252 key a up\n2000 mouse 700 10\n2500 close\n";
+
 TEST_F(Replay, AScriptedRunRecordedPlaysAgainFrameForFrame) {
   runUntil.store(3000);
-  const char* script =
-      "100 key left down\n150 key space down\n151 key space up\n170 mouse 265 240\n300 key left up\n"
-      "400 pad right down\n420 pad fire down\n430 pad fire up\n500 pad right up\n"
-      "600 button left down\n610 button left up\n700 focus off\n900 focus on\n"
-      "1000 skip 250\n1251 key a down\n1252 key a up\n2000 mouse 700 10\n2500 close\n";
   runSeed.store(2024);
   CLogCapture log;
   CInputRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.File("rec.txt"), 2024, error));
-  std::vector<SSeen> recorded = RunScript(Parse(script), &recorder);
+  SRun recorded = RunScript(Parse(BUSY_SCRIPT), &recorder);
   std::vector<std::string> firstLog = log.Lines();
   ASSERT_TRUE(recorder.Close());
   EXPECT_EQ(recorder.Events(), 18);
-  ASSERT_GT(recorded.size(), 500u);
+  ASSERT_GT(recorded.seen.size(), 500u);
   // The skip jumped the clock: no frame between 1000 and 1250.
-  for (const SSeen& s : recorded) EXPECT_FALSE(s.clock > 1002 && s.clock < 1250) << s.clock;
+  for (const SSeen& s : recorded.seen) EXPECT_FALSE(s.clock > 1002 && s.clock < 1250) << s.clock;
 
   log.Clear();
   runSeed.store(999);  // the recording's own seed wins
-  std::vector<SSeen> replayed = Replayed(dir.File("rec.txt"));
+  SRun replayed = Replayed(dir.File("rec.txt"));
   EXPECT_EQ(log.Lines(), firstLog);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_TRUE(replayed[i] == recorded[i]) << "frame " << i << " at " << recorded[i].clock;
+  ASSERT_TRUE(SameInput(recorded, replayed));
+  EXPECT_TRUE(SamePictures(recorded, replayed));
+}
+
+TEST_F(Replay, AReplayRecordedAgainWritesTheSameFile) {
+  // The times in a recording are those at which the game took each event, so
+  // a second recording has nothing left to move.
+  runUntil.store(3000);
+  runSeed.store(2024);
+  CInputRecorder first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(dir.File("first.txt"), 2024, error)) << error;
+  RunScript(Parse(BUSY_SCRIPT), &first);
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Open(dir.File("second.txt"), 2024, error)) << error;
+  Replayed(dir.File("first.txt"), &second);
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(second.Events(), first.Events());
+  EXPECT_EQ(ReadAll(dir.File("second.txt")), ReadAll(dir.File("first.txt")));
+}
+
+TEST_F(Replay, ARunThatEndsOnItsOwnPlaysAgain) {
+  runUntil.store(400);
+  runSeed.store(12);
+  CInputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(dir.File("own.txt"), 12, error)) << error;
+  SRun recorded = RunScript(Parse("120 button right down\n130 button right up\n200 key up down\n"), &recorder);
+  ASSERT_TRUE(recorder.Close());
+  SRun replayed = Replayed(dir.File("own.txt"));
+  ASSERT_TRUE(SameInput(recorded, replayed));
+  EXPECT_TRUE(SamePictures(recorded, replayed));
+}
+
+TEST_F(Replay, AMissingOrLateEventIsToldApart) {
+  runUntil.store(600);
+  runSeed.store(5);
+  const char* script = "100 key left down\n300 key left up\n500 close\n";
+  SRun whole = RunScript(Parse(script));
+  SRun again = RunScript(Parse(script));
+  EXPECT_TRUE(SameInput(whole, again));
+  EXPECT_TRUE(SamePictures(whole, again));
+  SRun missing = RunScript(Parse("500 close\n"));
+  EXPECT_FALSE(SameInput(whole, missing));
+  SRun late = RunScript(Parse("200 key left down\n300 key left up\n500 close\n"));
+  EXPECT_FALSE(SameInput(whole, late));
+  // Up to the event the runs are one and the same.
+  for (size_t i = 0; i < whole.seen.size() && whole.seen[i].clock < 100; ++i) {
+    ASSERT_LT(i, late.seen.size());
+    EXPECT_EQ(FrameDifference(whole.seen[i], late.seen[i]), "") << "frame " << i;
+  }
 }
 
 TEST_F(Replay, LiveInputFedAtAnyMomentIsRecordedWhereTheGameTookIt) {
@@ -288,7 +437,7 @@
   SetPlatform(&platform);
   bAppActive.store(1);
   bDisplayReady.store(1);
-  std::vector<SSeen> recorded;
+  SRun recorded;
   {
     CGameThread game([] { GameThreadProc(nullptr); });
     const EScriptAction actions[] = {EScriptAction::Key, EScriptAction::Pad, EScriptAction::Mouse,
@@ -311,16 +460,15 @@
     platform.Feed(close);
     platform.WaitForClose();
     game.Join();
-    recorded = seen;
+    recorded = run;
   }
   SetPlatform(nullptr);
   ASSERT_TRUE(recorder.Close());
   ASSERT_GT(recorder.Events(), 50);
 
-  std::vector<SSeen> replayed = Replayed(dir.File("live.txt"));
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_TRUE(replayed[i] == recorded[i]) << "frame " << i << " at " << recorded[i].clock;
+  SRun replayed = Replayed(dir.File("live.txt"));
+  ASSERT_TRUE(SameInput(recorded, replayed));
+  EXPECT_TRUE(SamePictures(recorded, replayed));
 }
 
 // The window: a recorded game runs on a clock held to the wall clock and
@@ -379,7 +527,7 @@
   CInputRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.File("window.txt"), 31, error));
-  std::vector<SSeen> recorded;
+  SRun recorded;  // without pictures: a window has no capture
   uint32_t endClock = 0;
   {
     CSdlPlatform p;
@@ -424,21 +572,19 @@
     ASSERT_TRUE(p.WindowGone());
     endClock = p.Timeline()->Clock();
     SetPlatform(nullptr);
-    recorded = seen;
+    recorded = run;
   }
   ASSERT_TRUE(recorder.Close());
   std::string file = ReadAll(dir.File("window.txt"));
   EXPECT_NE(file.find(" key left down\n"), std::string::npos) << file;
   EXPECT_NE(file.find(" focus off\n"), std::string::npos) << file;
   EXPECT_NE(file.find(" close\n"), std::string::npos) << file;
-  ASSERT_GT(recorded.size(), 5u);
+  ASSERT_GT(recorded.seen.size(), 5u);
   // The clock kept to the wall clock: the game ran for about the time pumped.
   EXPECT_GE(endClock, 150u);
 
-  std::vector<SSeen> replayed = Replayed(dir.File("window.txt"));
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_TRUE(replayed[i] == recorded[i]) << "frame " << i << " at " << recorded[i].clock;
+  SRun replayed = Replayed(dir.File("window.txt"));
+  ASSERT_TRUE(SameInput(recorded, replayed));
 
   // In a window again, with the viewer's keys not heard.
   Reset();
@@ -462,9 +608,7 @@
     ASSERT_TRUE(p.WindowGone());
     SetPlatform(nullptr);
   }
-  ASSERT_EQ(seen.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_TRUE(seen[i] == recorded[i]) << "frame " << i << " at " << recorded[i].clock;
+  ASSERT_TRUE(SameInput(recorded, run));
 }
 
 }  // namespace
